When a direct master fails an exchange in the middle of a run, the benchmarks that use the pseudo-terminal yardstick count the failure as -1 ms. They then publish direct_ms and added_ms as if nothing had happened. The pymodbus benchmark notices a failed read, but only after finishing the whole run. BM_SessionBus_519ByteReply_CPU also ignores its warm-up, so single sends can be reported as "SendBatch". A benchmark whose yardstick or warm-up fails should be skipped with a reason, at the first failure, and publish no comparison figures. These numbers exist to be compared, so a quietly wrong one is worse than none.

The yardstick in these benchmarks is a direct master whose exchange gives its time in milliseconds, or a negative number when it fails. The start-up check `direct.exchange() < 0` already relies on that convention. Inside the timed run, however, the callback only does `directTotal += direct.exchange()`. A failure there goes into the sum as an ordinary value, and nothing records that it happened.

A small example shows the damage. Take four iterations in which the agent's round trip is 3 ms and the direct master needs 2 ms, but fails the third time. The present sum is 2 + 2 - 1 + 2 = 5, so `direct_ms` is 1.25 and `added_ms` is 1.75. The three good exchanges give 2 and 1. If every direct exchange fails, `direct_ms` is -1 and `added_ms` is 4, still without an error.

The first of those cases is the dangerous one. A negative mean looks absurd and someone would ask about it, whereas 1.25 ms looks like a fast machine. The error also makes the agent look slower than it is, because a smaller yardstick is subtracted from the same round trip. With the new lines the third iteration skips the benchmark with a reason, and neither counter is set.

The cause is the shape of `runExchanges`. It takes a `between` callback that returns `void`, so the callback has no way to stop the loop, and the function itself returns `void`, so its callers cannot tell a complete run from an abandoned one. When the agent's own exchange fails, it calls `SkipWithError` and returns, yet the callers go on to divide totals and read `round_trip_ms`, which was not set in that run. I therefore let both return `bool`, and I mark `runExchanges` `[[nodiscard]]` so that a future caller cannot overlook the result.

The pymodbus benchmark shows another way to handle this: a `directFailed` flag that is examined after the run. It does keep a bad mean from being published, but it lets the loop carry on after the first failure. That benchmark is registered with 200 iterations, and a master that hangs probably costs a full wait in each of the remaining ones. Copying the flag into the other two places would spread that weakness, so I stop at the first failure in all three.

I also consider leaving failed exchanges out and dividing by the number of good ones. I reject it because the yardstick is there to show the state of the machine beside each agent exchange, and a run in which it stops answering is no longer a fair comparison. It would also treat the two sides differently, since a single failed agent exchange already ends the benchmark.

Three places pair an agent exchange with a direct one: the shared function for the pseudo-terminal benchmarks, the gateway benchmark and the pymodbus benchmark. Each keeps its own sum and its own division by `state.iterations()`. I put that into one function, `runExchangesBeside`, which takes the direct exchange as a callable and the text to report on failure. It returns `DirectFigures`, or nothing when the run did not complete. `DirectFigures` has to move up beside it, because the function needs the type before `exchangesBesideDirectMaster` is defined.

The failure text is a parameter because the pymodbus benchmark already has a message of its own, "the pymodbus master failed a read", and I want to keep it. The two places with the pseudo-terminal master use "the direct master failed an exchange". The callback skips the benchmark itself and returns false, so `runExchanges` needs no knowledge of what `between` does. It only has to leave the loop, just as it already does when the agent's reply is missing.

The order of work within an iteration stays as it is. The agent's exchange is timed first, its CPU readings are taken around it, `SetIterationTime` is called, and only then does the direct master run. The helper reads this process's CPU time around the direct exchange, as the pseudo-terminal version does today. The gateway and pymodbus benchmarks now take those readings too, but they fall outside the agent's account, and both benchmarks ignore the resulting `cpuMs`.

The `started` hook of `exchangesBesideDirectMaster` still runs immediately before the timed exchanges. The one difference is that the CPU meter for the direct master is now opened after the hook instead of before it. `runExchanges` already opens its own meters after the hook, so this is nothing new. The comment on that function says it returns nothing when a part did not start, and it must now mention a failed exchange as well.

The session bus benchmark has a related fault in its warm-up. It calls `once()` and drops the result, then waits up to 10000 ms for `peerTakesBatches` to have a value and drops that result too. If the answer is missing or is false, the bus sends the messages of a batch singly. The benchmark would then measure the path of Arg 0 and label it "SendBatch". For example, with Arg 1 and an answer of `false`, the present wait ends at once and the timed loop runs on single sends.

I check both steps. A lost warm-up reply skips the benchmark, which also keeps late chunks of that reply from being counted in the first timed one. With Arg 1, the benchmark goes on only if the answer is there and is true, and `value_or(false)` covers the missing and the negative answer together. With Arg 0 there is no batch question to wait for, so only the warm-up reply matters.

One consequence deserves attention. The bus has an environment variable, `VYSK_BUS_SINGLE_SENDS`, that forces single sends. Somebody who runs this benchmark with it set will probably see Arg 1 skipped after the wait, where today it gives a figure. I think that is right, because that figure has the wrong label. On an ordinary run the window belongs to the same `DBusBus` and should accept batches, so nothing changes there.

The remaining caller of `runExchanges`, the simulated meter benchmark, has no direct master, but it computes `x_wire` from `round_trip_ms` even after a failed run. It now returns first. To check the work, I would have a direct exchange return -1 on its third call and confirm three things: the benchmark is reported as skipped with the given text, no fourth agent exchange starts, and no `direct_ms` appears. A run without failures must still give the same counters under the same names, since the sums and the divisor are unchanged.

@@ -82,8 +82,19 @@
             for (const auto& m : reply) bus.send(agent->handle(), client->handle(), m.id, m.wParam, m.lParam);
         return testbus::waitUntil([&] { return got == 130; }, 10000);
     };
-    once();  // the batch question is asked on the first batch
-    testbus::waitUntil([&] { return !batched || bus.peerTakesBatches(client->handle()).has_value(); }, 10000);
+    // The batch question is asked on the first batch.
+    if (!once()) {
+        state.SkipWithError("chunks lost before the timed replies");
+        return;
+    }
+    // Without a yes to it sendBatch sends singly: the path of Arg 0 under the label of Arg 1.
+    if (batched) {
+        testbus::waitUntil([&] { return bus.peerTakesBatches(client->handle()).has_value(); }, 10000);
+        if (!bus.peerTakesBatches(client->handle()).value_or(false)) {
+            state.SkipWithError("the window does not take batches");
+            return;
+        }
+    }
     const double cpu0 = ownCpu();
     for (auto _ : state)
         if (!once()) {
@@ -291,8 +302,11 @@
 };
 
 // Times agent exchanges (manual time: the round trip itself) and totals the CPU of this
-// process (the client) and of vyagent spent in them. `between` runs outside the account.
-void runExchanges(benchmark::State& state, AgentRig& rig, const std::function<void()>& between = {}) {
+// process (the client) and of vyagent spent in them. `between` runs after each exchange,
+// outside the account; when it fails it skips the benchmark and returns false, which ends
+// the run. True when the run is complete; false when the benchmark was skipped, and then
+// there are no figures to work with.
+[[nodiscard]] bool runExchanges(benchmark::State& state, AgentRig& rig, const std::function<bool()>& between = {}) {
     double clientCpu = 0, agentCpu = 0, total = 0;
     const CpuMeter self(std::to_string(getpid())), agent(rig.agentPid());
     for (auto _ : state) {
@@ -302,17 +316,48 @@
         agentCpu += agent.ms() - a0;
         if (ms < 0) {
             state.SkipWithError("no reply of the expected size");
-            return;
+            return false;
         }
         state.SetIterationTime(ms / 1000);
         total += ms;
-        if (between) between();
+        if (between && !between()) return false;
     }
     const double n = double(state.iterations());
     state.counters["round_trip_ms"] = total / n;
     state.counters["client_cpu_ms"] = clientCpu / n;
     state.counters["agent_cpu_ms"] = agentCpu / n;
     state.SetLabel(state.range(0) == 1 ? "SendBatch" : "Send per message");
+    return true;
+}
+
+// What a direct master needs per exchange, time and this process's CPU: the means of a run.
+struct DirectFigures {
+    double ms = 0, cpuMs = 0;
+};
+
+// runExchanges with one exchange of a direct master, the yardstick, after each of the
+// agent's. `directExchange` gives its time in ms, or a negative number when it failed: that
+// is no time to put in a mean, so the benchmark is skipped there and then, with `failure` as
+// the reason. Nothing when the run is not complete.
+std::optional<DirectFigures> runExchangesBeside(benchmark::State& state, AgentRig& rig,
+                                                const std::function<double()>& directExchange,
+                                                const char* failure) {
+    double directTotal = 0, directCpu = 0;
+    const CpuMeter self(std::to_string(getpid()));
+    const bool complete = runExchanges(state, rig, [&] {
+        const double c0 = self.ms();
+        const double ms = directExchange();
+        directCpu += self.ms() - c0;
+        if (ms < 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        directTotal += ms;
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    const double n = double(state.iterations());
+    return DirectFigures{directTotal / n, directCpu / n};
 }
 
 // The built-in simulated meter sim:V03 (port 203): the line is modelled inside vyagent, its
@@ -323,7 +368,7 @@
         state.SkipWithError("vyagent did not answer");
         return;
     }
-    runExchanges(state, rig);
+    if (!runExchanges(state, rig)) return;
     state.counters["wire_ms"] = wireMs(115200);
     state.counters["x_wire"] = state.counters["round_trip_ms"] / wireMs(115200);
 }
@@ -332,10 +377,7 @@
 // Exchanges through vyagent on `served`, each followed by one of a direct master on
 // `yardstick`, a second meter of the same kind. `started` runs just before the timed
 // exchanges. The direct master's mean time and CPU per exchange, or nothing (the benchmark
-// skipped) when a part did not start.
-struct DirectFigures {
-    double ms = 0, cpuMs = 0;
-};
+// skipped) when a part did not start or an exchange failed.
 std::optional<DirectFigures> exchangesBesideDirectMaster(benchmark::State& state, PtyMeter& served,
                                                          PtyMeter& yardstick,
                                                          const std::function<void()>& started = {}) {
@@ -349,17 +391,10 @@
         state.SkipWithError("no exchange");
         return std::nullopt;
     }
-    double directTotal = 0, directCpu = 0;
-    const CpuMeter self(std::to_string(getpid()));
     if (started)
         started();
-    runExchanges(state, rig, [&] {
-        const double c0 = self.ms();
-        directTotal += direct.exchange();
-        directCpu += self.ms() - c0;
-    });
-    const double n = double(state.iterations());
-    return DirectFigures{directTotal / n, directCpu / n};
+    return runExchangesBeside(state, rig, [&] { return direct.exchange(); },
+                              "the direct master failed an exchange");
 }
 
 // What the agent adds on a line without pacing (vyflowsim --pty answers at once), beside a
@@ -431,11 +466,11 @@
         state.SkipWithError("no exchange");
         return;
     }
-    double directTotal = 0;
-    runExchanges(state, rig, [&] { directTotal += direct.exchange(); });
-    const double n = double(state.iterations());
-    state.counters["direct_ms"] = directTotal / n;
-    state.counters["added_ms"] = state.counters["round_trip_ms"] - directTotal / n;
+    const auto figures = runExchangesBeside(state, rig, [&] { return direct.exchange(); },
+                                            "the direct master failed an exchange");
+    if (!figures) return;
+    state.counters["direct_ms"] = figures->ms;
+    state.counters["added_ms"] = state.counters["round_trip_ms"] - figures->ms;
     state.SetLabel(kind == 0 ? "pty" : kind == 1 ? "rtu-tcp" : "modbus-tcp");
 }
 // A Modbus TCP gateway (vyflowsim --modbus-tcp on loopback) read two ways, in turn: through
@@ -469,20 +504,10 @@
         state.SkipWithError("no exchange");
         return;
     }
-    double directTotal = 0;
-    bool directFailed = false;
-    runExchanges(state, rig, [&] {
-        const double ms = masterExchange();
-        if (ms < 0) directFailed = true;
-        directTotal += ms;
-    });
-    if (directFailed) {
-        state.SkipWithError("the pymodbus master failed a read");
-        return;
-    }
-    const double n = double(state.iterations());
-    state.counters["pymodbus_ms"] = directTotal / n;
-    state.counters["x_pymodbus"] = state.counters["round_trip_ms"] / (directTotal / n);
+    const auto figures = runExchangesBeside(state, rig, masterExchange, "the pymodbus master failed a read");
+    if (!figures) return;
+    state.counters["pymodbus_ms"] = figures->ms;
+    state.counters["x_pymodbus"] = state.counters["round_trip_ms"] / figures->ms;
     state.SetLabel("modbus-tcp params");
 }
 BENCHMARK(BM_Vyagent_ModbusTcp_ParamsBesidePymodbus)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
